The nested-squares test checks only how the fill rule decides whether the inner square is filled in an ordinary draw. In clip mode a shape should follow its clip rule instead, and no test covers that. Cover both modes with both rules, so that a canvas reading the wrong rule fails. Otherwise clipping paths with holes could silently clip the wrong area.

The test draws two squares of the same winding as one path and looks at pixel (2, 2), which lies inside the inner square. It runs twice, with `slot::fill_rule` at 0 and at 1, and expects `opaque_black` and then `clear`. It never sets `slot::clip_rule` and never switches the canvas into clip mode. The raster canvas promises that in clip mode every shape is an opaque, unstroked fill of (1, 1, 1) by its clip rule, so there are two rule slots and the mode decides which one counts. Nothing in this test would notice if the canvas picked the wrong slot in clip mode.

The geometry is already what a clip rule check needs: the inner square has winding 2, which nonzero fills and evenodd leaves as a hole. I therefore widen the table rather than write a second test that would repeat the eleven path calls. Each row names the mode, both rules and the two expected pixels. The loop body stays a single sequence without branches, apart from passing the mode to `set_clip_mode`. Since the test no longer concerns the fill rule alone, its name has to say that the rule in force decides.

The important choice is that the two slots always hold opposite rules. If both held the same value, a canvas that read the wrong slot would still produce the expected pixel. Take the row with clip mode on, fill rule 0 and clip rule 1. A canvas that goes by the clip rule leaves (2, 2) at (0, 0, 0, 0), while one that goes by the fill rule paints it (1, 1, 1, 255) and fails. With clip mode off, fill rule 1 and clip rule 0, the present expectation of `clear` stays, but now it also shows that an ordinary draw ignores the clip rule. The present lines show that only through their two cases taken together, because they leave the clip rule at whatever a new record holds.

The outer pixel needs its own column. At (0, 0) the winding is 1, so either rule fills it, but the colour depends on the mode: `opaque_black` in an ordinary draw and (1, 1, 1, 255) in clip mode. Checking it matters most in the rows with a hole, because a canvas that draws nothing at all would also leave (2, 2) clear. Both pixels lie wholly inside or outside the inner square, whose edges are on whole pixels, so partial coverage plays no part in the expected values.

The canvas now has to be held in a variable, because the mode must be set before `draw_path` is called. With four rows, a bare rule number no longer identifies a failure, so I make the messages give the mode and the fill rule. Together these two values are different for each row. The two present cases keep their expected pixels, and only the tests change.

@@ -90,12 +90,28 @@
     }
 }
 
-TEST(canvas_fill, fill_rule_decides_whether_a_nested_square_of_the_same_winding_is_filled)
-{
+TEST(canvas_fill, the_rule_in_force_decides_whether_a_nested_square_of_the_same_winding_is_filled)
+{
+    struct row {
+        bool clip_mode;
+        std::uint32_t fill_rule;
+        std::uint32_t clip_rule;
+        px outer;
+        px inner;
+    };
+    // Clip mode fills with (1, 1, 1) instead of the record's colour.
+    const px clip_fill{1, 1, 1, 255};
     // Both squares run in the same direction, so a point in the inner one has winding 2. That is
-    // not zero, so rule 0 fills it; it is even, so rule 1 leaves a hole.
-    const std::pair<std::uint32_t, px> cases[] = {{0, opaque_black}, {1, clear}};
-    for (auto [rule, inner] : cases) {
+    // not zero, so rule 0 fills it; it is even, so rule 1 leaves a hole. An ordinary draw goes by
+    // the fill rule and clip mode by the clip rule. The slot that must be ignored always holds the
+    // opposite rule, so that reading the wrong one changes the inner pixel.
+    const row cases[] = {
+        {false, 0, 1, opaque_black, opaque_black},
+        {false, 1, 0, opaque_black, clear},
+        {true, 1, 0, clip_fill, clip_fill},
+        {true, 0, 1, clip_fill, clear},
+    };
+    for (const row& c : cases) {
         scene s(6, 6);
         const unsigned id = s.paths.start_new_path();
         s.paths.move_to(0, 0);
@@ -111,10 +127,13 @@
         s.paths.line_to(2, 4);
         s.paths.close_polygon();
         attribute_record a;
-        a.set(slot::fill_rule, rule);
-        s.canvas()->draw_path(id, agg::trans_affine(), a);
-        EXPECT_EQ(s.at(0, 0), opaque_black) << rule;
-        EXPECT_EQ(s.at(2, 2), inner) << rule;
+        a.set(slot::fill_rule, c.fill_rule);
+        a.set(slot::clip_rule, c.clip_rule);
+        auto tile = s.canvas();
+        tile->set_clip_mode(c.clip_mode);
+        tile->draw_path(id, agg::trans_affine(), a);
+        EXPECT_EQ(s.at(0, 0), c.outer) << "clip mode " << c.clip_mode << " fill rule " << c.fill_rule;
+        EXPECT_EQ(s.at(2, 2), c.inner) << "clip mode " << c.clip_mode << " fill rule " << c.fill_rule;
     }
 }
 
